The helpers that steer the terminal tests through a game sometimes press a key while the program is still showing a message, and that key only cuts the message short. Rolling for a standing roll can press R in a blank phase of a flashing banner. Breaking the mark can type its digits while a straight's message is up, or before the dice have appeared. Ending a game types 1 even when the game menu never opened. These keys should wait until the game is ready for them, so that tests do not fail by timing.

The weakness is the same in three helpers: a key goes out on evidence that does not prove the game is ready to take it. The comment in rollUntilItStands already states the rule, namely that a key pressed while a message shows cuts the message short. The code around that comment does not follow the rule in every case, and neither does breakTheMark.

In rollUntilItStands, the gate before R is `waitUntil(noMessage, kStepTimeout)`, which succeeds on the first capture whose message columns are blank. A roll that scores nothing flashes its banner, and a flashing banner is blank for part of the time. One capture taken in such a phase satisfies noMessage although the banner is about to come back, so R is typed into the message and is lost as a roll.

What follows depends on timing. If the old dice are still up, `waitUntil(rolled)` returns at once on the previous roll, and one of the eight attempts is probably wasted. If the dice are cleared before the next capture, no new roll is coming, because the R is spent. Then `waitUntil(rolled)` runs into its default timeout of ten seconds and the helper returns false, although the program has done nothing wrong.

Take a first roll that scores nothing. Under the present lines, the 500 ms quiet ends while the banner stands still during its 0.71 s of tones, so noMessage is false and the loop goes round. The next noMessage wait may then catch a blank phase and type R too early. Under the new lines, the wait after the roll sees the banner, keeps waiting, and returns only after a quiet 500 ms with a blank line. By then the dice should be gone, so rolled is false and the next R is a real roll for the other player.

A straight shows the other side of the problem. At present its message makes the first attempt fail, the loop waits for the line to clear, and then R is typed although a scoring roll stands. The game refuses that R with a beep, and the helper returns true only because the dice are still there. With the new lines, the wait lasts through the message, rolled still holds, and the helper returns true without the stray key.

breakTheMark does not look at the message line at all. After R it waits for kAfterRoll, 1200 ms of stillness, and then compares the turn label. That interval is chosen to outlast the 0.71 s of tones before a banner flashes. A straight keeps its message up through a long run of tones, so the screen can be still for 1200 ms with the message in place. The label has not changed, so the digits start, and the leading 1 is spent on cutting the message short.

There is a second gap in breakTheMark: stillness is also what a slow program looks like before it reacts to R. If nothing is drawn for 1200 ms, the quiet wait succeeds on the screen from before the roll, the label matches, and the digits are typed at a board without dice. Waiting for showsRoll first closes this, in the same way as rollUntilItStands already waits for its dice. The default origin of showsRoll suits this function, since it reads the label from row 11 of the pane.

I considered simply raising the quiet times. That would slow down every test that reaches the board, and it would still be a guess about how long a straight's tones last. The message line gives a direct answer, and rollUntilItStands already knows which columns to inspect. So I move that check into a function of its own, messageLineBlank, and build waitForBlankMessageLine on it, which both helpers can use.

The wait needs both conditions together. A blank line alone is fooled by the flashing, and stillness alone is fooled by a message that stands during its tones. waitForBlankMessageLine therefore waits for quiet, inspects the last capture, and starts again while a message is there. The quiet time has to be longer than a blank phase of the flashing. I take 500 ms to be enough in rollUntilItStands, where that value is already in use, although the length of the phase is an inference and should be checked against the program. After a roll, breakTheMark keeps its 1200 ms.

Because the wait can go round several times, it needs one deadline for the whole of it. Each call of waitForQuiet gets only the time that is left, so a message that never goes ends in false after about 20 seconds. That is the limit breakTheMark already allows for its quiet after a roll, and it is more than the 15 seconds that the noMessage wait has today. A long straight therefore gets no less patience than before.

The first R also has to respect this, so rollUntilItStands waits once before its loop. This adds about half a second before the first roll. Inside the loop no further wait is needed ahead of R, because the previous round has already ended on a settled, blank line. In breakTheMark the wait at the top of the loop grows from 400 ms to 500 ms and now also requires the blank line.

endFromBoard breaks the rule in its own way. It sends Escape up to three times and waits five seconds each time for "CHOOSE ONE:", but it types 1 after the loop whether or not the menu came. On the board, 1 is the key that sets aside a die showing a 1, so a failed exit also changes the game that the test then dumps or inspects. I type the 1 only once the menu is on the screen. The function returns void and callers use it that way, so a missing menu shows up in whatever they wait for next.

On the ordinary path little should change. With the fixed dice the first roll of a game of two is 5 4 6 4 1 4, which scores without being a straight. rollUntilItStands presses R once, finds the dice standing over a blank line after 500 ms, and returns true on its first attempt, as it does now. breakTheMark sees the same dice, waits its 1200 ms, and goes on to the digits. The saved game and start-up tests go through these helpers, so they exercise this path already.

The cases worth pinning down are the ones the fixed dice avoid. A seed whose first roll scores nothing should bring rollUntilItStands to a standing roll of the other player, and a seed that rolls a straight should make it return true with no refused R, which the pane's bell log could help to show. For breakTheMark, a straight is the interesting case, because its leading 1 must reach the board. I do not know which seeds give those rolls, so they would have to be found by running the program.

@@ -7,10 +7,14 @@
 namespace {
 
 constexpr auto kStepTimeout = std::chrono::seconds(15);
-// How long the screen must stand still before a roll counts as settled. A roll that scores
-// nothing shows its banner and sounds 0.71 s of tones before the banner flashes; a shorter
-// quiet takes that for the end, and the next key then only cuts the flashing short.
+// How long the screen must stand still, its message line blank, before a key is pressed. It
+// has to outlast the blank phases of a flashing banner.
+constexpr auto kBeforeKey = std::chrono::milliseconds(500);
+// The same after a roll whose outcome is read from the turn label. A roll that scores nothing
+// shows its banner and sounds 0.71 s of tones before the banner flashes and the turn passes.
 constexpr auto kAfterRoll = std::chrono::milliseconds(1200);
+// How long a message may take to go, its tones and its flashing included.
+constexpr auto kMessageTimeout = std::chrono::seconds(20);
 
 // Types text and Enter once the prompt is on the screen.
 bool answer(TmuxPane& pane, const std::string& prompt, const std::string& text) {
@@ -18,6 +22,28 @@
     if (!text.empty()) pane.type(text);
     pane.sendKeys({"Enter"});
     return true;
+}
+
+// Whether the board's message line shows nothing.
+bool messageLineBlank(const PaneCapture& capture, int originRow, int originColumn) {
+    for (int column = 46; column <= 77; ++column)
+        if (capture.at(originRow + 16, originColumn + column - 1).glyph != " ") return false;
+    return true;
+}
+
+// Waits until the screen has stood still for the quiet time with no message on it. Neither
+// is enough alone: a message stands still while its tones sound, and a flashing one leaves
+// the line blank for a moment. A key pressed in either case would only cut the message short.
+bool waitForBlankMessageLine(TmuxPane& pane, std::chrono::milliseconds quiet, int originRow = 1,
+                             int originColumn = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + kMessageTimeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        if (!pane.waitForQuiet(quiet, left)) return false;
+        if (messageLineBlank(pane.last(), originRow, originColumn)) return true;
+    }
 }
 
 }  // namespace
@@ -68,24 +94,18 @@
 }
 
 bool rollUntilItStands(TmuxPane& pane, int originRow, int originColumn) {
-    // Roll, and let the dice settle. A roll that scores nothing shows its banner (silent
-    // for its tones first, so the screen may look settled), flashes it, passes the turn and
-    // clears the dice away; a straight shows its message through a long run of tones. A roll
-    // stands only with the message line blank. A key while a message shows would cut it
-    // short, so R is pressed only once the line is blank again; another R while a scoring
-    // roll stands would be refused with a beep.
+    // Roll, and let the dice and any message settle. A roll that scores nothing shows its
+    // banner, flashes it, passes the turn and clears the dice away; a straight shows its
+    // message through a long run of tones and then stands. So once the message line stays
+    // blank, dice still on the board are a roll that stands, and another R would be refused
+    // with a beep; without dice it is the other player's turn to roll.
     const auto rolled = [&](const PaneCapture& c) { return showsRoll(c, originRow, originColumn); };
-    const auto noMessage = [&](const PaneCapture& c) {
-        for (int column = 46; column <= 77; ++column)
-            if (c.at(originRow + 16, originColumn + column - 1).glyph != " ") return false;
-        return true;
-    };
+    if (!waitForBlankMessageLine(pane, kBeforeKey, originRow, originColumn)) return false;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (!pane.waitUntil(noMessage, kStepTimeout)) return false;
         pane.type("r");
         if (!pane.waitUntil(rolled)) return false;
-        if (!pane.waitForQuiet(std::chrono::milliseconds(500))) return false;
-        if (rolled(pane.last()) && noMessage(pane.last())) return true;
+        if (!waitForBlankMessageLine(pane, kBeforeKey, originRow, originColumn)) return false;
+        if (rolled(pane.last())) return true;
     }
     return false;
 }
@@ -109,11 +129,15 @@
 bool breakTheMark(TmuxPane& pane) {
     const auto turnLabel = [&] { return pane.last().rowText(11); };
     for (int attempt = 0; attempt < 12; ++attempt) {
-        if (!pane.waitForQuiet(std::chrono::milliseconds(400), kStepTimeout)) return false;
+        if (!waitForBlankMessageLine(pane, kBeforeKey)) return false;
         const std::string label = turnLabel();
         if (label.find("'S TURN") == std::string::npos) return false;
         pane.type("r");
-        if (!pane.waitForQuiet(kAfterRoll, std::chrono::seconds(20))) return false;
+        // The dice first: a program slow to answer the key leaves the screen still as well.
+        // Then the end of any message, or it would swallow the first digit.
+        if (!pane.waitUntil([](const PaneCapture& c) { return showsRoll(c); }, kStepTimeout))
+            return false;
+        if (!waitForBlankMessageLine(pane, kAfterRoll)) return false;
         if (turnLabel() != label) continue;  // nothing scored: the other player's turn
         // Each digit sets aside its face when that scores and beeps otherwise.
         for (const char* face : {"1", "5", "2", "3", "4", "6"})
@@ -139,12 +163,15 @@
 
 void endFromBoard(TmuxPane& pane) {
     // Esc opens the game menu; a pause that a key cuts short may swallow one Esc. A menu that
-    // is only late gets seconds to show, since a second Esc would close it again.
+    // is only late gets seconds to show, since a second Esc would close it again. The 1 is
+    // typed only into the menu: on the board it would set a die aside.
     for (int attempt = 0; attempt < 3; ++attempt) {
         pane.sendKeys({"Escape"});
-        if (pane.waitForText("CHOOSE ONE:", std::chrono::seconds(5))) break;
+        if (pane.waitForText("CHOOSE ONE:", std::chrono::seconds(5))) {
+            pane.type("1");
+            return;
+        }
     }
-    pane.type("1");
 }
 
 std::string recordedRun(const std::string& program) {
